The fuzz target cuts each line once with a fresh CLogLineCutter, so reusing a cutter at another width goes untested. Non-empty lines should also be checked when cut again at half the width, with earlier pieces intact. Faults should name the width; saved inputs must keep their meaning.

Today the target calls `cutter.cut` once for an input, compares `lengths` with the result of `plainLengths` for the same width, and finishes. That call always starts from an empty vector. Yet the cutter is documented to append to `lengths`, and its text measure keeps character widths between calls. A mistake that depends on those kept widths, or one that overwrites earlier pieces, could therefore pass unnoticed.

I will cut the same line again with the same `cutter` and the same `lengths`, at `width / 2`, and append the reference pieces for that width to `plain`. Comparing the whole vectors then checks both the new pieces and the earlier ones. Clearing `lengths` first would be simpler, but it would give up the check on appending. Reading a second width from the input would give more variety, but an additional read before the text would shift what saved inputs mean, so I derive the width instead. Since `difference` now serves two widths, it takes the width and puts it at the front of its message. Its piece number counts from the start of the vector, so in the second comparison it includes the pieces of the first cut, and the comment has to say so.

Take a width of 70 and a line whose reference pieces are 11, 11 and 8 there, and 9, 10 and 11 at width 35. The present check ends once the first three match. The new one also expects 11, 11, 8, 9, 10, 11 after the second cut. If the cutter gave 12 and 9 for the last two, the message would begin "at width 35, piece 4 is 12 characters long, with the plain loop 10 characters long".

Integer division turns -2 into -1, and both 1 and -1 into 0, so the second cut still reaches negative and zero widths. At width 0 it repeats the same width, which is still a useful test of reuse. An empty line returns before the second cut, as it does before the first comparison. The first comparison remains as strict as it is, and `plain` only has to stop being const. The additional cut and reference measurement make each non-empty input slower, which I accept for the coverage.

@@ -41,14 +41,15 @@
 }
 
 // Describes the first piece at which the two cuts differ. A side that has already ended is
-// reported as "missing".
-std::string difference(const std::vector<int> &lengths, const std::vector<int> &plain)
+// reported as "missing". `width` is that of the latest cut; pieces of earlier cuts are counted too.
+std::string difference(const std::vector<int> &lengths, const std::vector<int> &plain, int width)
 {
     const auto [cut, loop] = std::mismatch(lengths.begin(), lengths.end(), plain.begin(), plain.end());
     const auto lengthAt = [](auto piece, auto end) {
         return piece == end ? std::string("missing") : std::to_string(*piece) + " characters long";
     };
-    return "piece " + std::to_string(cut - lengths.begin()) + " is " + lengthAt(cut, lengths.end()) +
+    return "at width " + std::to_string(width) + ", piece " + std::to_string(cut - lengths.begin()) + " is " +
+           lengthAt(cut, lengths.end()) +
            ", with the plain loop " + lengthAt(loop, plain.end()) + " (pieces: " + std::to_string(lengths.size()) +
            " and " + std::to_string(plain.size()) + ")";
 }
@@ -84,8 +85,17 @@
     cutter.cut(line.utf16(), line.size(), width, lengths);
     if (line.isEmpty())
         return 0;
-    const std::vector<int> plain = plainLengths(QFontMetrics(font), line, width);
+    std::vector<int> plain = plainLengths(QFontMetrics(font), line, width);
     // Every piece length must match the reference exactly.
-    fuzz::require(lengths == plain, difference(lengths, plain));
+    fuzz::require(lengths == plain, difference(lengths, plain, width));
+
+    // The same cutter, with the character widths it has kept, cuts the line again at half the width.
+    // The new pieces go behind the earlier ones, which must stay as they are. No further byte is
+    // read for this, so saved inputs keep their meaning.
+    const int half = width / 2;
+    cutter.cut(line.utf16(), line.size(), half, lengths);
+    const std::vector<int> again = plainLengths(QFontMetrics(font), line, half);
+    plain.insert(plain.end(), again.begin(), again.end());
+    fuzz::require(lengths == plain, difference(lengths, plain, half));
     return 0;
 }
